When a busy loop cannot be started, the benchmark carries on and presents its second run as shared with two busy loops, though the processor is less busy or free. It should say why the loops could not be started and exit with a failure, so that no misleading result is printed.

startBusyLoops starts two /bin/sh children and calls waitForStarted on each, but it ignores the returned bool and pushes the QProcess into the vector either way. The caller therefore always gets two entries, and the shared run goes ahead whatever state they are in. The measurement is only meaningful if both loops compete for the processor. Without them the engine has an easier run, and the figures probably look like a success for a condition that was never created.

I make startBusyLoops all or nothing: it returns either two running loops or an empty vector, with QProcess's errorString in an error parameter. That follows the QString* error convention runThroughDriver already uses, and main can pass the same error variable. The caller could instead check the state of each process, but the reason is at hand right where waitForStarted fails, and one loop is as wrong as none for this benchmark. Going on with a warning would still print numbers that do not answer the question, so main prints the reason and returns 1.

The awkward case is the second loop failing after the first is running. The first must not be left to the QProcess destructor, which warns about destroying a running process, so I kill it and wait for it before returning, just as main does after a normal run. The loop that failed is not in the vector yet; if it merely timed out while starting, its own destructor ends it.

Suppose the first loop starts and the second does not. At present the vector has size 2 with one process running, and the shared run starts against that single loop. With the change the first loop is stopped, the vector is empty, and main prints "cannot start the busy loops: " followed by the reason, without starting the shared run. When both start, the vector holds two running loops as before. A check by hand could point the program path at a file that does not exist and expect that message and exit code 1.

@@ -120,15 +120,23 @@
     return run;
 }
 
-// Two busy loops on this program's processor (its children inherit its affinity).
-std::vector<std::unique_ptr<QProcess>> startBusyLoops()
+// Two busy loops on this program's processor (its children inherit its affinity); none, with the
+// reason in error, when either cannot be started.
+std::vector<std::unique_ptr<QProcess>> startBusyLoops(QString* error)
 {
     std::vector<std::unique_ptr<QProcess>> loops;
     for (int i = 0; i < 2; ++i) {
         auto loop = std::make_unique<QProcess>();
         loop->start(
             QStringLiteral("/bin/sh"), { QStringLiteral("-c"), QStringLiteral("while :; do :; done") });
-        loop->waitForStarted();
+        if (!loop->waitForStarted()) {
+            *error = loop->errorString();
+            for (const auto& started : loops) {
+                started->kill();
+                started->waitForFinished();
+            }
+            return {};
+        }
         loops.push_back(std::move(loop));
     }
     return loops;
@@ -204,7 +212,11 @@
 
     Run shared;
     {
-        const auto loops = startBusyLoops();
+        const auto loops = startBusyLoops(&error);
+        if (loops.empty()) {
+            out << "cannot start the busy loops: " << error << "\n";
+            return 1;
+        }
         shared = runThroughDriver(dir.filePath(QStringLiteral("shared")), paths, limit, &error);
         for (const auto& loop : loops) {
             loop->kill();
